The compile test for string element initialisers proves only that gcc accepts the declarations. A wrong character number, or a byte in the wrong place, would still be valid C and pass. The 16-bit encoding (UC 1) is left out, because the arrays are always declared as char. We want the test to confirm that the compiled arrays hold the characters the controller should get, in all three encodings, and to name the array and position that differ. The table of expected initialiser strings should also cover 16-bit characters that the code page lacks. It should still be skipped without gcc.

The second test collects one declaration per text into a single C source and hands it to compilesAsC, which runs gcc with -fsyntax-only, -Wall and -Werror. That catches a missing comma, a broken character literal or too many initialisers. It says nothing about the values: a backslash written as 93 instead of 92 is just as valid C, and so are two UTF-8 bytes in swapped order.

The second gap is in the first line of the generated source, "typedef char QL_char;". It fixes one unit type for the whole source, and the comment above the table admits that only byte encodings appear for that reason. So an initialiser for UC 1 never reaches a compiler here, although the element supports that setting.

The text ä€ shows why simply adding a UC 1 row under the present typedef is not enough. Its initialiser is {(QL_char)228, (QL_char)8364, (QL_char)0}. With QL_char as char, the explicit cast turns 8364 into a byte with the bit pattern 172, and gcc does not warn because the cast is explicit. The test would pass on an array that no longer holds the euro sign. With a 16-bit type the element holds 8364, and comparing the value proves it.

I therefore need the values after compilation. In C an array element is not a constant expression, so a static assertion cannot compare it, and a syntax check alone will never answer the question. The direct way is to let gcc build a small program that compares its own arrays with the expected units and reports through its exit code. I put that step into a helper in this file, runsAsC, since the shared header offers only the syntax check.

I considered taking the expected units from controllerText, which gives the text as the controller keeps it. That would compare two pieces of production code with each other, and a mistake they share would go unnoticed. Units written out next to each text are independent of both and easy to read. Each row therefore gets a list of units without the terminator, and unitList writes that list as a C initialiser ending in 0.

The unit type now has to change from row to row within one source, and a file-scope typedef cannot be redefined with another type. I define QL_char as a macro just before each array and undefine it right after: unsigned short for UC 1 and char otherwise. One source per type would also work, but it would mean more gcc runs and would split one table in two for no gain.

Signedness needs care in the comparison. For ä€ with UC 0 the expected units are 228 and 128, but where char is signed the array elements read as -28 and -128. The generated check casts each element to unsigned char, or to unsigned short for UC 1, before it is passed as an int. The cast gives 228 and 128 on any platform, and these match the listed units. Today the same row only shows that gcc accepts the declaration.

All eleven elements are compared, not just the listed ones. Behind the units every element must be zero, so a stray extra character is found as well. For the empty text and for novalue the list is empty, which means the whole array must be zero. One limit remains: C fills elements without an initialiser with zero, so this comparison cannot tell a written terminator from a missing one. That part stays with the first test, which compares the initialiser strings themselves.

For UC 1 I add three texts. The text ä€ has a unit above 255, Š and Ł give 352 and 321 and so differ from any code page byte, and it's carries the apostrophe that is written as a number. I keep these texts short on purpose. The fit rule is described in terms of bytes, and how it counts 16-bit characters near the limit still has to be checked, so I do not pin that boundary here. The Š and Ł pair also joins the table of fixed strings, next to the existing UC 1 row, so its exact spelling is pinned even where gcc is missing.

A failure should be easy to trace. The generated program has a small function, differs, that prints a line such as "s7[1] holds 172 instead of 8364" when a unit is wrong. All arrays are checked before main returns, so one run shows every difference. The printed line lands in the test output, and the assertion prints the complete source beside it, where the running number leads to the declaration.

The syntax check stays and comes first, now as an assertion that ends the test. If gcc rejects the source, there is no point in building it again and reporting the same errors twice. Both steps use the test's own folder but different file names. The existing assertion that every text fits its element also stays, because a text that is too long could still produce more initialisers than the array has elements.

Building a program asks slightly more of the machine than a syntax check: gcc must be able to link, and the temporary folder must allow execution. A machine that builds these tests probably meets both conditions, and the skip without gcc remains as it is. The generated program uses only stdio.h. The file comment and the comment above the table both describe the old limits, so they have to change with the test.

@@ -2,7 +2,8 @@
  * Checks how a string element turns a start text into a C initialiser for its character array.
  * buildCharInitializer replaces the text it is given with the initialiser, hands back the text to
  * be shown, and returns whether the characters fit the element. The first test compares the
- * results with fixed strings, and the second lets gcc compile such results as declarations.
+ * results with fixed strings, and the second lets gcc build such results into a program that
+ * compares the characters its arrays hold with the expected ones.
  */
 #include "lumeno/elements/EStr.h"
 #include "platform/Codec.h"
@@ -13,10 +14,40 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 class EStrInitializer : public StringElementTest {};
+
+// The head of the generated program: differs reports an array element with a wrong value.
+const char* const programHead = R"(#include <stdio.h>
+static int differs(const char *name, int index, int held, int wanted) {
+    if (held == wanted) {
+        return 0;
+    }
+    printf("%s[%d] holds %d instead of %d\n", name, index, held, wanted);
+    return 1;
+}
+)";
+
+// The units and a terminating zero as the C initialiser of an int array.
+std::string unitList(const std::vector<int>& units) {
+    std::string list = "{";
+    for (int unit : units) {
+        list += std::to_string(unit) + ", ";
+    }
+    return list + "0}";
+}
+
+// Whether gcc builds `source` as a C program and the program ends with exit code 0; both files are
+// written into `folder`.
+bool runsAsC(const TempFolder& folder, const std::string& source) {
+    folder.write("program.c", source);
+    const std::string program = "'" + (folder / "program").string() + "'";
+    const std::string build = "gcc -Wall -Werror -o " + program + " '" + (folder / "program.c").string() + "' 2>&1";
+    return std::system(build.c_str()) == 0 && std::system(program.c_str()) == 0;
+}
 
 TEST_F(EStrInitializer, TextsBecomeQLCharInitialisers) {
     // uc selects the encoding: 0 gives one code page byte per character, 1 the 16-bit code, 2 the
@@ -55,6 +86,7 @@
         {0, 10, u"\u00E4\u20AC", "{(QL_char)228, (QL_char)128, (QL_char)0}", u"\u00E4\u20AC", true},
         {0, 10, u"\u0160\u0141", "{(QL_char)138, (QL_char)63, (QL_char)0}", u"\u0160\u0141", true},
         {1, 10, u"\u00E4\u20AC", "{(QL_char)228, (QL_char)8364, (QL_char)0}", u"\u00E4\u20AC", true},
+        {1, 10, u"\u0160\u0141", "{(QL_char)352, (QL_char)321, (QL_char)0}", u"\u0160\u0141", true},
         {2, 10, u"\u00E4\u20AC", "{(QL_char)195, (QL_char)164, (QL_char)226, (QL_char)130, (QL_char)172, (QL_char)0}",
          u"\u00E4\u20AC", true},
         {2, 10, u"a\u00E4", "{(QL_char)'a', (QL_char)195, (QL_char)164, (QL_char)0}", u"a\u00E4", true},
@@ -93,15 +125,26 @@
     struct Declaration {
         int16_t uc;
         std::u16string text;
+        // What the array holds before its terminator: bytes, or 16-bit codes with UC 1.
+        std::vector<int> units;
     };
-    // Only encodings whose units are bytes appear, to match the char type declared below. The last
-    // text has exactly ten characters and with its terminator fills the array of eleven.
+    // The last text has exactly ten characters and with its terminator fills the array of eleven.
     const Declaration declarations[] = {
-        {0, u"\"A\\B\""},     {0, u"it's \"so\""},   {0, u""},
-        {0, u"novalue"},      {0, u"a\tb\nc"},       {0, u"\u00E4\u20AC"},
-        {2, u"\u00E4\u20AC"}, {2, u"\"\uFF71'\\\""}, {0, u"\"10 Zeichen\""},
+        {0, u"\"A\\B\"", {'A', '\\', 'B'}},
+        {0, u"it's \"so\"", {'i', 't', '\'', 's', ' ', '"', 's', 'o', '"'}},
+        {0, u"", {}},
+        {0, u"novalue", {}},
+        {0, u"a\tb\nc", {'a', '\t', 'b', '\n', 'c'}},
+        {0, u"\u00E4\u20AC", {228, 128}},
+        {1, u"\u00E4\u20AC", {228, 8364}},
+        {1, u"\u0160\u0141", {352, 321}},
+        {1, u"it's", {'i', 't', '\'', 's'}},
+        {2, u"\u00E4\u20AC", {195, 164, 226, 130, 172}},
+        {2, u"\"\uFF71'\\\"", {222, 162, '\'', '\\'}},
+        {0, u"\"10 Zeichen\"", {'1', '0', ' ', 'Z', 'e', 'i', 'c', 'h', 'e', 'n'}},
     };
-    std::string source = "typedef char QL_char;\n";
+    std::string arrays;
+    std::string checks;
     int n = 0;
     for (const Declaration& d : declarations) {
         setUnicode(d.uc);
@@ -112,11 +155,21 @@
         // initialisers than elements.
         ASSERT_TRUE(e.buildCharInitializer(text, shownText)) << utf8Of(d.text);
         // Eleven is the element's ten characters plus the terminator. The running number gives
-        // each array its own name, as all declarations go into one source and are compiled
-        // together.
-        source += "QL_char s" + std::to_string(++n) + "[11] = " + platform::utf16ToWindows1252(text) + ";\n";
+        // each array its own name, as all declarations go into one program. QL_char is a macro
+        // because its type changes with the encoding.
+        const std::string number = std::to_string(++n);
+        const bool wide = d.uc == 1;
+        arrays += std::string("#define QL_char ") + (wide ? "unsigned short" : "char") + "\n";
+        arrays += "QL_char s" + number + "[11] = " + platform::utf16ToWindows1252(text) + ";\n#undef QL_char\n";
+        arrays += "static const int w" + number + "[11] = " + unitList(d.units) + ";\n";
+        // The cast makes a byte above 127 compare equal where char is signed.
+        checks += "    for (i = 0; i < 11; i++) wrong |= differs(\"s" + number + "\", i, (" +
+                  (wide ? "unsigned short" : "unsigned char") + ")s" + number + "[i], w" + number + "[i]);\n";
     }
-    EXPECT_TRUE(compilesAsC(dir, source)) << source;
+    const std::string source = programHead + arrays + "int main(void) {\n    int i;\n    int wrong = 0;\n" + checks +
+                               "    return wrong;\n}\n";
+    ASSERT_TRUE(compilesAsC(dir, source)) << source;
+    EXPECT_TRUE(runsAsC(dir, source)) << source;
 }
 
 } // namespace
